The document tests never exercise the UTF-8 text that the view can offer on the clipboard. The random-document test sets the formats word to 0x7F and compares the plain text, but it does not turn the UTF-8 option on, so a regression there would go unnoticed. Cover the UTF-8 text over documents built by the chunker: long paragraphs, tables and fonts, random content, and ranges cut at a chunk start. Also check that a copy offers it only under its option, and that running out of memory offers nothing. The existing checks must stay as they are.

The writers' interface has a fifth kind of output beside RTF, the two tagged-text families and plain text. WrWriteUtf8Text hands the plain text to the clipboard in UTF-8 with LF line ends, under the registered name WR_UTF8TEXTFORMAT, and WrCopy runs it when options.utf8Text is set. The tests here go as far as `d.job.options.formats = 0x7F`, which selects the formats of the formats word. The UTF-8 text is not in that word. It has its own BOOL, and nothing in the random-document setup sets it.

So the long-text test pins `"first\r\n" + letters + "\r\nlast\r\n"` for CF_TEXT, and the table test pins `"plain bold\r\na\tb\t\r\nafter\r\n"`, while the UTF-8 counterpart of both goes unchecked. If that writer lost a cell's tab, kept a carriage return or dropped text at a chunk boundary, these tests would still pass. That is the gap I want to close, and it needs no change outside the tests.

I start with two small helpers near the top, because the first tests already need them. OfferedUtf8 reads the registered format from an open clipboard, and ClipUtf8 opens and empties the clipboard, runs the writer over a range and returns what it left there. I keep them apart because a copy fills the clipboard by itself, and its result has to be read without running the writer again. The block is read up to its first zero byte with TextOf, as the CF_TEXT checks do, so padding after the text does not matter.

I could give the existing ClipText a parameter that picks the writer. That helper serves the random-document test and probably sits next to it, so I would have to move it and touch its calls for little gain. A separate helper also lets me check the answer of WrWriteUtf8Text on every run, which the header promises to be nonzero unless memory runs out.

For the fixed documents the expected strings follow directly from the ones already pinned. The long document must give `"first\n" + letters + "\nlast\n"`, and the table document must give `"plain bold\na\tb\t\nafter\n"`. These texts are ASCII, so their UTF-8 bytes equal the plain ones and only the line ends differ. In the long test I also expect the status WRS_RAN after the UTF-8 writer, since that document has neither a graphic nor a memory problem.

Characters above 0x7F are a different matter. The writer takes each one from its font's character set, so an expected value would depend on which character set a script starts with and which numbers its charset event accepts. I would have to check that in the script reader first, and I do not want to pin a guess. The cases here therefore concern structure: line ends, tabs, chunk boundaries and the offer on the clipboard.

Chunk boundaries deserve a test of their own. A 20000-letter paragraph between two short ones gives a document whose last chunk number is at least 4, so some chunks begin inside the long paragraph. For each chunk from 1 to the last, I cut the range at offset 0 of that chunk and expect the two parts to concatenate to the whole. With a cut at {2, 0}, for example, the second part must begin with the next letter, without a repeated letter or an extra line end. I begin at chunk 1 because a cut at {0, 0} would only compare an empty range plus the whole with the whole.

The option itself needs a test in both states. With formats set to WRFMT_TEXT and a document of the lines Hi and there, a copy must always leave `"Hi\r\nthere\r\n"` under CF_TEXT. Under the UTF-8 name it must leave `"Hi\nthere\n"` when utf8Text is TRUE and nothing when it is FALSE. I run the sequence off, on, off, because the last step shows that the format from the previous copy does not survive on the clipboard. I set the option explicitly in each round, so the test does not depend on what WrDefaultOptions chooses. No message box should appear, as this document has nothing to warn about.

The memory case uses 19000 letters under a ScopedAllocCeiling of 100 bytes. A text of that length cannot fit in such a block, so the result does not hinge on how large the writer's first allocation is. WrWriteUtf8Text must answer 0, the status must be WRS_NOMEMORY, and the clipboard must hold no handle under the UTF-8 name. The ceiling lives in an inner scope, so it is lifted before I query the clipboard.

In the random-document test I turn utf8Text on next to the formats word and take the UTF-8 text of the whole range. I then require that it is not empty, that it holds no carriage return, and that the parts before and after mid join up to it, as the plain text already must. After the reversed WrCopy call, the clipboard must offer exactly the string that the writer produced alone. This ties the option path and the direct call together over tables, fonts and graphics.

I do not compare the random UTF-8 text with the plain text after replacing its line ends. A random document may contain a character for which the two writers rightly differ, and I have not established that it cannot. The join, the missing carriage returns and the match with the copy hold without that assumption. The fixed documents carry the exact comparison instead.

Turning the option on in the random test should not disturb the checks that follow. The UTF-8 text goes under its own registered name, so CF_TEXT and the tagged formats keep their entries. If its writer did raise a warning for a graphic, the box would probably carry the same kind of caption as the others, because WrWarn shows the warnings for one writer at a time. Each existing expectation stays in place, and the new ones stand beside it.

@@ -17,6 +17,25 @@
 
 using namespace wrtest;
 
+namespace {
+
+// The UTF-8 text on the clipboard, which must be open; empty when the format is not offered.
+std::string OfferedUtf8() {
+  return TextOf(Bytes(GetClipboardData(RegisterClipboardFormat(WR_UTF8TEXTFORMAT))));
+}
+
+// The UTF-8 text of the range, as its writer hands it to the clipboard.
+std::string ClipUtf8(WRJOB* job, WRPOS a, WRPOS b) {
+  EXPECT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  EXPECT_TRUE(WrWriteUtf8Text(job, a, b));
+  std::string s = OfferedUtf8();
+  CloseClipboard();
+  return s;
+}
+
+}  // namespace
+
 TEST(WritersDocument, LongTextOverManyChunks) {
   ScriptWriter w;
   w.Text("first").Para().LongText(20000).Para().Text("last").Para().Eof();
@@ -25,6 +44,8 @@
   std::string letters;
   for (size_t i = 0; i < 20000; i++) letters += static_cast<char>('a' + i % 26);
   EXPECT_EQ(d.Text(), "first\r\n" + letters + "\r\nlast\r\n");
+  EXPECT_EQ(ClipUtf8(&d.job, d.Start(), d.End()), "first\n" + letters + "\nlast\n");
+  EXPECT_EQ(d.job.status, WRS_RAN);
   // Chunks that begin inside the long paragraph repeat its formatting, never its text.
   std::string rtf = d.Rtf();
   EXPECT_NE(rtf.find(letters.substr(0, 4000)), std::string::npos);
@@ -45,6 +66,7 @@
       << rtf;
   EXPECT_NE(rtf.find("a\\cell \r\nb\\cell \r\n\\row \r\n"), std::string::npos) << rtf;
   EXPECT_EQ(d.Text(), "plain bold\r\na\tb\t\r\nafter\r\n");
+  EXPECT_EQ(ClipUtf8(&d.job, d.Start(), d.End()), "plain bold\na\tb\t\nafter\n");
 
   EXPECT_TRUE(OpenClipboard(0));
   EmptyClipboard();
@@ -52,6 +74,54 @@
   std::string ws = TextOf(Bytes(GetClipboardData(RegisterClipboardFormat("WSWin Text"))));
   CloseClipboard();
   EXPECT_NE(ws.find("<FNArial><PT120>plain <FW700>bold<FW-1>\r\n\r\n"), std::string::npos) << ws;
+}
+
+// ---- UTF-8 text -------------------------------------------------------------------------------
+
+// Cut at any later chunk's start, also inside a paragraph longer than a chunk, the parts join up.
+TEST(WritersUtf8, CutAtEachChunkStartJoinsUp) {
+  ScriptWriter w;
+  w.Text("first").Para().LongText(20000).Para().Text("last").Para().Eof();
+  Doc d(w.str());
+  ASSERT_GE(d.lastChunk(), 4);
+  std::string whole = ClipUtf8(&d.job, d.Start(), d.End());
+  for (WORD chunk = 1; chunk <= d.lastChunk(); ++chunk) {
+    WRPOS cut{chunk, 0};
+    EXPECT_EQ(ClipUtf8(&d.job, d.Start(), cut) + ClipUtf8(&d.job, cut, d.End()), whole) << chunk;
+  }
+}
+
+// The last round also shows that the text of the copy before is gone.
+TEST(WritersUtf8, ACopyOffersItOnlyUnderItsOption) {
+  Doc d(Lines({"text Hi", "para", "text there", "para", "eof"}));
+  d.job.options.formats = WRFMT_TEXT;
+  Boxes boxes;
+  for (BOOL offered : {FALSE, TRUE, FALSE}) {
+    d.job.options.utf8Text = offered;
+    WrCopy(&d.job, d.Start(), d.End());
+    ASSERT_TRUE(OpenClipboard(0));
+    std::string text = TextOf(Bytes(GetClipboardData(CF_TEXT)));
+    std::string utf8 = OfferedUtf8();
+    CloseClipboard();
+    EXPECT_EQ(text, "Hi\r\nthere\r\n");
+    EXPECT_EQ(utf8, offered ? "Hi\nthere\n" : "");
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(WritersUtf8, OutOfMemoryOffersNothing) {
+  ScriptWriter w;
+  w.LongText(19000).Para().Eof();
+  Doc d(w.str());
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  {
+    wrtest::ScopedAllocCeiling ceiling(100);
+    EXPECT_FALSE(WrWriteUtf8Text(&d.job, d.Start(), d.End()));
+  }
+  EXPECT_EQ(d.job.status, WRS_NOMEMORY);
+  EXPECT_EQ(GetClipboardData(RegisterClipboardFormat(WR_UTF8TEXTFORMAT)), HANDLE(0));
+  CloseClipboard();
 }
 
 // ---- Save as RTF ------------------------------------------------------------------------------
@@ -237,6 +307,7 @@
     o.sections = false;
     Doc d(RandomScript(seed, o));
     d.job.options.formats = 0x7F;
+    d.job.options.utf8Text = TRUE;
     d.job.options.contents = 0x7F;
     WORD last = d.lastChunk();
     chunks += last + 1u;
@@ -249,6 +320,10 @@
 
     std::string whole = ClipText(&d.job, d.Start(), d.End());
     EXPECT_EQ(ClipText(&d.job, d.Start(), mid) + ClipText(&d.job, mid, d.End()), whole) << seed;
+    std::string utf8 = ClipUtf8(&d.job, d.Start(), d.End());
+    EXPECT_FALSE(utf8.empty()) << seed;
+    EXPECT_EQ(utf8.find('\r'), std::string::npos) << seed;
+    EXPECT_EQ(ClipUtf8(&d.job, d.Start(), mid) + ClipUtf8(&d.job, mid, d.End()), utf8) << seed;
 
     Boxes boxes;
     WrCopy(&d.job, d.End(), d.Start());
@@ -256,6 +331,7 @@
     std::string ami = Bytes(GetClipboardData(RegisterClipboardFormat("ProWrite Plus Text Format")));
     std::string ws = TextOf(Bytes(GetClipboardData(RegisterClipboardFormat("WSWin Text"))));
     EXPECT_EQ(TextOf(Bytes(GetClipboardData(CF_TEXT))), whole) << seed;
+    EXPECT_EQ(OfferedUtf8(), utf8) << seed;
     CloseClipboard();
     ASSERT_GE(ami.size(), 5u) << seed;
     unsigned n = 0;
